The crawler's connection-status tests judge redirect chains and runs of fatal errors mostly by how they end. The twenty-hop chain puts the worker back on its host before every hop and looks only at the final row count and the last row. The dump-ending error is checked only after its thirty-first occurrence. A worker that resolves a relative target against the wrong hop, or gives up too early, could slip through. Please have these tests check the steps on the way, and cover relative redirects that follow one another and unknown-host and refused-connection errors that alternate on one row.

The tests I am changing deal with sequences: a redirect that leads to another redirect, and an error that comes back until a retry limit is reached. In both cases the worker carries state from one step to the next, namely its current address and its retry count. The present checks mostly look at the end state, so a mistake in the middle that happens to lead to the same totals goes unnoticed.

The clearest case is the twenty-hop chain. Its loop runs from 1 to 21, claims the newest row, sets CurrentHost to "site" again and ignores what Handle returns. After the loop it checks that there are 21 rows and that the last one carries the "Too many redirects" text and the error mark. Nothing looks at the addresses of the rows in between, and since the host is restored each round, the test cannot tell whether the worker followed its own redirect.

RelativeRedirectTargets does check addresses, but it places the worker anew for each case. That is right for a table of independent targets, and its comment gives the reason: the case that leads to cdn.example would otherwise spoil the next one. It does mean that nothing here checks a relative target resolved from the place an earlier relative target led to.

A concrete pair shows the difference. The worker stands at /app/x on "site" and gets "sub/page.html", then "next.html". The right second address is https://site/app/sub/next.html. A worker that kept its old folder would queue https://site/app/next.html instead. In the present table test the folder is always written by hand before the redirect, so that mistake would not show. In the new sequence the second hop expects the address with /app/sub/ and fails on the other one.

For this I want one place that says what a followed redirect means. The fixture gets a Redirect helper that sends a 302 with a given Location. It expects Handle to return false, exactly one more row, the answering row closed as done and moved, and the new last row holding the expected address with Secure set to "1". It reads QueueIndex before the call, because the row that answers is the one to be closed.

Two smaller helpers go with it. StandAt sets host, folder and file together, which the table test does by hand in two spots. ClaimNewestRow gives the last row to worker 1 and points QueueIndex at it, and it deliberately leaves the worker's address alone. If it resolved the row's address into the worker, the new sequence would test the helper and not the redirect.

The table test keeps its cases and loses no check. The row count, the address and the Secure column are now checked inside the helper, along with the state of the redirecting row. The failure message still names the location, through SCOPED_TRACE. The last case there, a target written with "http://", answers with 301, so it keeps its own call and takes just the placement from StandAt.

The new sequence has five hops: down into a folder, to a sibling, up with "../", over to cdn.example, and to a sibling on that host. After each one I also compare CurrentHost, CurrentURL and CurrentPath. The program documents CurrentURL as the folder with a slash at both ends and CurrentPath as the file part, so after "//cdn.example/files/lib.js" I expect "cdn.example", "/files/" and "lib.js". I leave escaped characters out of this sequence, because how they are kept in CurrentPath would still have to be checked.

In the long chain I split the loop at the limit. Hops 1 to 20 go through Redirect, and the list of done reports is compared after each of them. For hop 7 the worker holds row 6, the new row must read https://site/step7, and the reports must be rows 0 to 6. The host is set once before the loop. Hop 21 stays a plain Handle call, since it is the one that must not be followed, and the final checks after it remain as they are.

The error tests have the same shape. UnknownHostsAndRefusedConnectionsRetryThenGiveUp already asserts on each attempt that the row is held and a request is under way, but it reads queue.Errors only after the loop. I add the error total and ErrorRetryCount to the assertions of each attempt. Both must equal the attempt number: the total ends at 30 after thirty attempts, and the count starts at 0 and allows exactly thirty retries.

That test uses one number per run, so it does not say whether 103 and 104 have separate allowances. The worker keeps a single ErrorRetryCount that starts again when a row is reported, so alternating numbers should use up the same thirty retries. The new test alternates them on row 0, expects the thirty-first failure to close the row as "[Error 103]", and then does the same on row 1. The second round shows that the next row gets its full allowance. Thirty-one errors per row make 62.

The two tests with 1099 call Event_Error thirty-one times in a bare loop and then look at the result. With nothing received, they expect one cancel and one finish. A worker that cancelled at call 20 could leave exactly those counts if the eleven calls after it cancelled nothing more. I therefore assert after each of the first thirty calls that there is no cancel, no finish and no move away from row 0, and make the thirty-first call on its own.

The variant in which data has arrived gets the same split. During the first thirty calls row 0 must still belong to worker "1" and QueueIndex must still be 0; only the next call may fail the row and move on to row 1. This assumes that 1099 takes the same retry route as 103 and 104, which the comment on the thirty-one calls indicates.

I considered one parameterised test for all the retried numbers, but their endings differ: 103 and 104 fail a row, while 1099 may end the dump. Folding them together would need a branch on the number inside the test and make each failure harder to read. Checking inside the existing loops keeps each ending beside its own run-up, and a fatal assertion stops at the first wrong step and does not repeat the same fault for the remaining attempts. The production code needs no change for any of this.

@@ -37,6 +37,33 @@
     // True means the response goes on as content; false means the head alone has settled the row,
     // by an error or by a redirect.
     bool Handle(const QString& head) { return worker.HTTP_HandleHTTPStatusCode(head); }
+    // Puts the worker at an address, as if the current request had gone there.
+    void StandAt(const char* host, const char* folder, const char* file)
+    {
+        worker.CurrentHost = QString::fromLatin1(host);
+        worker.CurrentURL = QString::fromLatin1(folder);
+        worker.CurrentPath = QString::fromLatin1(file);
+    }
+    // Gives the row added last to the worker. The worker's own address is left as it is.
+    void ClaimNewestRow()
+    {
+        queue.Rows.back().cells[QueueColumn::Owner] = QStringLiteral("1");
+        worker.QueueIndex = static_cast<qint64>(queue.Rows.size()) - 1;
+    }
+    // Answers the worker's row with a redirect that has to be followed: the row is closed as
+    // moved, and one new row at the end of the queue holds the target.
+    void Redirect(const QString& location, const QString& queued)
+    {
+        SCOPED_TRACE(location.toStdString());
+        const qint64 row = worker.QueueIndex;
+        const size_t before = queue.Rows.size();
+        EXPECT_FALSE(Handle(QStringLiteral("HTTP/1.1 302\r\nLocation: ") + location));
+        ASSERT_EQ(queue.Rows.size(), before + 1);
+        EXPECT_EQ(queue.Cell(row, QueueColumn::Owner), Multilingua::kDone());
+        EXPECT_EQ(queue.Cell(row, QueueColumn::Type), Multilingua::kHasMoved());
+        EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Address], queued);
+        EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Secure], "1");
+    }
 };
 
 TEST_F(ConnStatus, ReasonTexts)
@@ -152,20 +179,12 @@
         queue.Seen.clear();
         // Each redirect moves the worker to its target, so host, folder and file are set anew;
         // after the cdn.example case the next one would otherwise resolve against the wrong host.
-        worker.CurrentHost = QStringLiteral("site");
-        worker.CurrentURL = QString::fromLatin1(c.folder);
-        worker.CurrentPath = QString::fromLatin1(c.file);
-        const size_t before = queue.Rows.size();
-        EXPECT_FALSE(Handle(QStringLiteral("HTTP/1.1 302\r\nLocation: ") + QString::fromLatin1(c.location)));
-        ASSERT_EQ(queue.Rows.size(), before + 1) << c.location;
-        EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Address], QString::fromLatin1(c.queued));
-        EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Secure], "1");
+        StandAt("site", c.folder, c.file);
+        ASSERT_NO_FATAL_FAILURE(Redirect(QString::fromLatin1(c.location), QString::fromLatin1(c.queued)));
     }
     // A target written with "http://" is fetched over HTTPS too.
     queue.Seen.clear();
-    worker.CurrentHost = QStringLiteral("site");
-    worker.CurrentURL = QStringLiteral("/");
-    worker.CurrentPath.clear();
+    StandAt("site", "/", "");
     EXPECT_FALSE(Handle(QStringLiteral("HTTP/1.1 301\r\nLocation: http://site/plain.html")));
     EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Address], "https://site/plain.html");
     EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Secure], "1");
@@ -193,19 +212,50 @@
     EXPECT_EQ(queue.Rows.size(), 2u);
 }
 
+TEST_F(ConnStatus, EachHopResolvesAgainstTheHopBefore)
+{
+    // The worker is placed once. From then on each target is read from where the redirect before
+    // it has led, folder and host included.
+    const struct {
+        const char* location;
+        const char* queued;
+        const char* host;
+        const char* folder;
+        const char* file;
+    } hops[] = {
+        {"sub/page.html", "https://site/app/sub/page.html", "site", "/app/sub/", "page.html"},
+        {"next.html", "https://site/app/sub/next.html", "site", "/app/sub/", "next.html"},
+        {"../top.html", "https://site/app/top.html", "site", "/app/", "top.html"},
+        {"//cdn.example/files/lib.js", "https://cdn.example/files/lib.js", "cdn.example", "/files/", "lib.js"},
+        {"more.js", "https://cdn.example/files/more.js", "cdn.example", "/files/", "more.js"},
+    };
+    StandAt("site", "/app/", "x");
+    for (const auto& h : hops) {
+        ClaimNewestRow();
+        ASSERT_NO_FATAL_FAILURE(Redirect(QString::fromLatin1(h.location), QString::fromLatin1(h.queued)));
+        EXPECT_EQ(worker.CurrentHost, QString::fromLatin1(h.host)) << h.location;
+        EXPECT_EQ(worker.CurrentURL, QString::fromLatin1(h.folder)) << h.location;
+        EXPECT_EQ(worker.CurrentPath, QString::fromLatin1(h.file)) << h.location;
+    }
+}
+
 TEST_F(ConnStatus, AChainStopsAfterTwentyHops)
 {
-    worker.CurrentHost = QStringLiteral("site");
+    StandAt("site", "/", "");
     // Each round claims the newest row and answers it with another redirect, so the hops form one
     // chain: hop 1 on row 0 adds row 1, hop 20 on row 19 adds row 20, and hop 21 on row 20 is
     // refused. Every target is different, so it is the limit that stops the chain and not the
     // check for known addresses.
-    for (int hop = 1; hop <= 21; ++hop) {
-        queue.Rows.back().cells[QueueColumn::Owner] = QStringLiteral("1");
-        worker.QueueIndex = static_cast<qint64>(queue.Rows.size()) - 1;
-        worker.CurrentHost = QStringLiteral("site");
-        Handle(QStringLiteral("HTTP/1.1 302\r\nLocation: /step%1").arg(hop));
-    }
+    QList<qint64> reports;
+    for (int hop = 1; hop <= 20; ++hop) {
+        ClaimNewestRow();
+        reports.append(worker.QueueIndex);
+        ASSERT_NO_FATAL_FAILURE(
+            Redirect(QStringLiteral("/step%1").arg(hop), QStringLiteral("https://site/step%1").arg(hop)));
+        EXPECT_EQ(queue.DoneReports, reports) << "hop " << hop;
+    }
+    ClaimNewestRow();
+    Handle(QStringLiteral("HTTP/1.1 302\r\nLocation: /step21"));
     // Rows 0..20: the start and twenty queued targets; the twenty-first hop fails.
     EXPECT_EQ(queue.Rows.size(), 21u);
     EXPECT_EQ(queue.Rows.back().cells[QueueColumn::Type], "Too many redirects");
@@ -308,6 +358,8 @@
             ASSERT_EQ(worker.QueueIndex, 0) << number << " attempt " << attempt;
             ASSERT_EQ(queue.Cell(0, QueueColumn::Owner), "1"); // freed and claimed again
             ASSERT_TRUE(worker.IsBusy());
+            ASSERT_EQ(worker.ErrorRetryCount, attempt);
+            ASSERT_EQ(queue.Errors, attempt);
         }
         EXPECT_EQ(queue.Errors, 30);
         worker.Event_Error(number); // the 31st gives the row up, marked as failed
@@ -322,6 +374,24 @@
     }
 }
 
+TEST_F(ConnErrors, AlternatingConnectionErrorsShareOneCountPerRow)
+{
+    // 103 and 104 take turns and draw on one count, so a row is given up at its 31st failure. Row 1
+    // comes after row 0 and starts with all its retries.
+    for (qint64 row : {0, 1}) {
+        for (int attempt = 1; attempt <= 30; ++attempt) {
+            worker.Event_Error(attempt % 2 == 1 ? 103 : 104);
+            ASSERT_EQ(worker.QueueIndex, row) << "attempt " << attempt;
+            ASSERT_EQ(queue.Cell(row, QueueColumn::Owner), "1");
+            ASSERT_EQ(worker.ErrorRetryCount, attempt);
+        }
+        worker.Event_Error(103);
+        EXPECT_EQ(queue.Cell(row, QueueColumn::Owner), Multilingua::kDone()) << "row " << row;
+        EXPECT_EQ(queue.Cell(row, QueueColumn::State), "[Error 103]");
+    }
+    EXPECT_EQ(queue.Errors, 62); // thirty-one for each row
+}
+
 // The client's time-out (no connection, or a transfer stalled, for the
 // time-out setting's period) is the row's time-out: three retries counted
 // in the row, then the row is given up, as when the worker's own countdown
@@ -364,9 +434,15 @@
 TEST_F(ConnErrors, AnUnreachableDumpEndsOnlyBeforeAnythingArrived)
 {
     // Thirty-one is the call at which 103 and 104 give a row up. With nothing received so far,
-    // 1099 cancels the whole dump at that point instead of failing one row.
-    for (int i = 0; i < 31; ++i)
+    // 1099 cancels the whole dump at that point instead of failing one row. The thirty calls
+    // before it leave the dump running and the worker on its row.
+    for (int attempt = 1; attempt <= 30; ++attempt) {
         worker.Event_Error(1099);
+        ASSERT_EQ(queue.Cancels, 0) << "attempt " << attempt;
+        ASSERT_TRUE(queue.Finishes.isEmpty()) << "attempt " << attempt;
+        ASSERT_EQ(worker.QueueIndex, 0) << "attempt " << attempt;
+    }
+    worker.Event_Error(1099);
     EXPECT_EQ(queue.Cancels, 1);
     ASSERT_EQ(queue.Finishes.size(), 1);
     EXPECT_EQ(queue.Finishes[0].first, "A fatal error ocurred. Check URL and retry.");
@@ -393,9 +469,13 @@
     worker.QueueIndex = 0;
     worker.isConnected = true;
     // The same thirty-one errors that end a dump with nothing received; here they fail row 0 alone
-    // and the worker goes on to row 1.
-    for (int i = 0; i < 31; ++i)
+    // and the worker goes on to row 1. Until the last of them the worker keeps row 0.
+    for (int attempt = 1; attempt <= 30; ++attempt) {
         worker.Event_Error(1099);
+        ASSERT_EQ(worker.QueueIndex, 0) << "attempt " << attempt;
+        ASSERT_EQ(queue.Cell(0, QueueColumn::Owner), "1") << "attempt " << attempt;
+    }
+    worker.Event_Error(1099);
     EXPECT_EQ(queue.Cancels, 0);
     EXPECT_TRUE(queue.Finishes.isEmpty());
     EXPECT_EQ(queue.Cell(0, QueueColumn::State), "[Error 1099]");
